Building the display objects of a score asks the factory about one object after another, and the checks around that work cost more than they need to. Each object is run through a shared-pointer cast just to learn whether it is a note. A live note then has its song locked and released for a yes-or-no question, and it is cast a second time for its builder. Make deciding the class of notes and beams, and checking a note's song, cheaper. The displays returned, the empty results and the logged error must stay exactly as they are.

CreateDisplaysFor is the entry point that the display list and the stave computation use, so it runs once per score object, and a large document holds a very large number of them. Whatever it does before handing over to CreateDisplayObjects is therefore paid for clefs, texts, beams and notes alike. That makes its single condition worth looking at, even though each evaluation is small.

That condition does three things. It runs std::dynamic_pointer_cast<Note> on the object, it calls GetSong, and it locks the weak pointer it gets back. For an object that is not a note, the cast fails, and a failing dynamic_cast may have to search the class hierarchy before it can say no. For a note, the cast succeeds and yields a temporary shared pointer, so the reference count goes up and down again merely to produce a true value.

The lock is similar. The code wants to know whether the song still exists, and it drops the locked pointer immediately, as the present comment admits. std::weak_ptr::expired answers the same question without taking a strong reference. Nothing is lost in safety, because the song is not held past the test today either. GetSong returns the weak pointer by value, so that copy remains, since I cannot avoid it through the IMusicObjectBase interface.

After this, a note goes through a second dynamic_pointer_cast in the Note case of the switch, and a beam goes through one in the Beam case. Here a shared pointer is really needed, because the builders are given one. The reference count change is therefore legitimate, but the search through the hierarchy is not, because Note and Beam are both declared final. An object is a Note exactly when its dynamic type is Note, so comparing typeid gives the same answer as the cast.

I put this into two small templates. IsExactly<T> compares typeid of the object with typeid(T), and it carries a static_assert that T is final, because the comparison would miss derived classes otherwise. ExactCast<T> uses that test and returns an empty pointer on a mismatch. On a match it needs a T pointer, and I do not want to rely on a direct static_cast from IMusicObjectBase, which would fail to compile if a virtual or ambiguous base lay in between. dynamic_cast to void* gives the address of the most derived object, which is known to be a T at that point, so the static_cast from there is valid. The result shares ownership with the original pointer through the aliasing constructor, so a builder may keep it just as it could before.

There are cheaper-looking filters that I reject. Testing GetObjectType against ObjectType::Note in CreateDisplaysFor would change behaviour, because the kind and the C++ class are separate facts and MusicObjectBase has a setter for the kind. A Note carrying another kind has its song checked today and must still have it checked. IsNote would be closer, since Note is documented as the only class that answers true, but it is a statement the class makes about itself. The typeid comparison asks precisely what the cast asks.

Take a clef whose song is alive. Under the present lines, dynamic_pointer_cast<Note> fails, the condition is false, and CreateDisplayObjects is called. Under the new lines, IsExactly<Note> compares two type_info objects, finds them different, and the same call follows. The result is identical and the failed cast is gone.

Now take a note whose song is alive. Today it gains and loses one strong reference on the note for the class test and one on the song for the lock, and then it gains another on the note for the builder. With the new lines only the builder's reference is left. If the song has gone, lock returns null today and expired returns true afterwards, so both versions log "attempting to lock song" and return an empty list. A null object still short-circuits before anything is dereferenced, because the test of object stays first.

The connector case keeps its dynamic_cast. TieImpl is the common base of ties, slurs and tuplet brackets and is not final, so an exact comparison would reject every real connector. That cast also works on a raw pointer already and touches no reference count. I say so in the comment there, so that nobody later swaps in the new helper for uniformity; the static_assert would stop them in any case.

Two comments need attention beyond that. The one saying that the song is locked just for the test becomes false and has to describe the existence check instead. The one above the early return in CreateDisplayObjects explains why the null tests must precede every handler call. ExactCast also dereferences the object without checking it, so it belongs in that explanation.

Tests should pin the behaviour rather than the speed. Useful cases are a null object, a note with a live song, a note whose song has gone, and a Note whose kind was set to something else and whose song has gone, which must still be logged and give an empty list. An object that reports the Note or Beam kind without being of that class must give an empty list too. The actual gain should be measured on a large score, since some compilers probably already shorten a dynamic_cast to a final class; the saved reference counting does not depend on that.

@@ -3,6 +3,10 @@
 // are in the files named after them (scoreobjectdisplays.h).
 
 #include "qvcore/display/scoreobjectdisplays.h"
+
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "common/log.h"
 #include "qvcleancore/connectors/beam.h"
@@ -18,14 +22,39 @@
 
 using namespace score_displays;
 
+namespace {
+
+// Whether the object's class is T itself. For a final T this answers the same as a dynamic_cast to
+// T, but it compares two type_info objects instead of searching the class hierarchy, and it takes
+// no reference to the object.
+template <typename T>
+bool IsExactly(const IMusicObjectBase& object) {
+  static_assert(std::is_final_v<T>, "an object of a class derived from T would be missed");
+  return typeid(object) == typeid(T);
+}
+
+// The object as a T that shares its ownership; empty when the object is of another class. Stands in
+// for dynamic_pointer_cast where T is final. The object must not be null.
+template <typename T>
+std::shared_ptr<T> ExactCast(const std::shared_ptr<IMusicObjectBase>& object) {
+  if (!IsExactly<T>(*object)) return nullptr;
+  // The cast to void* gives the address of the most derived object, which is a T here. Going that
+  // way makes no assumption about how T inherits IMusicObjectBase.
+  void* const whole = dynamic_cast<void*>(object.get());
+  return std::shared_ptr<T>(object, static_cast<T*>(whole));
+}
+
+}  // namespace
+
 // Only a note has its song checked before CreateDisplayObjects does the work. An object of another
 // kind passes straight through, and so does a null one, which the callee turns into an empty list.
 std::vector<DisplayablePtr> DisplayObjectFactory::CreateDisplaysFor(IQVCoreContext* context,
                                                                     const std::shared_ptr<IMusicObjectBase>& object,
                                                                     graphics::OutputDeviceType device) {
-  // The song is locked just for this test and let go again at once; a note whose song is gone is
-  // logged and gets no displays.
-  if (object && std::dynamic_pointer_cast<Note>(object) && !object->GetSong().lock()) {
+  // This test runs for every object that is asked for, so it takes no strong reference: the class
+  // is compared, not cast, and the song is only asked whether it still exists. A note whose song is
+  // gone is logged and gets no displays.
+  if (object && IsExactly<Note>(*object) && object->GetSong().expired()) {
     QV_LOG_ERROR("attempting to lock song");
     return {};
   }
@@ -35,7 +64,8 @@
 std::vector<DisplayablePtr> DisplayObjectFactory::CreateDisplayObjects(
     IQVCoreContext* context, const std::shared_ptr<IMusicObjectBase>& object, graphics::OutputDeviceType device) {
   // The helpers in Placing dereference the context, the object and the layout without checking
-  // them, so these tests have to stay ahead of every handler call.
+  // them, and ExactCast does the same with the object, so these tests have to stay ahead of every
+  // cast and handler call.
   if (context == nullptr || !object || context->GetLayout() == nullptr) return {};
   // Placing refers to the caller's shared pointer instead of owning a copy, so p must not be kept
   // beyond this call.
@@ -56,18 +86,19 @@
       // The kind and the C++ class are tested separately: an object that says it is a note but is
       // not a Note gives an empty list, not a null pointer for the builder. The beam and connector
       // cases below follow the same rule.
-      const auto note = std::dynamic_pointer_cast<Note>(object);
+      const auto note = ExactCast<Note>(object);
       return note ? NoteCreateDisplayObjects(*context, note, device) : Displays{};
     }
     case ObjectType::Beam: {
-      const auto beam = std::dynamic_pointer_cast<Beam>(object);
+      const auto beam = ExactCast<Beam>(object);
       return beam ? BeamCreateDisplayObjects(*context, beam, device) : Displays{};
     }
     case ObjectType::Tie:
     case ObjectType::Slur:
     case ObjectType::Triplet: {
       // The three connector kinds share one builder, which takes the connector by reference and
-      // the shared object beside it.
+      // the shared object beside it. TieImpl is their common base and not final, so ExactCast would
+      // miss them; the dynamic_cast works on the plain pointer and takes no reference.
       const auto* connector = dynamic_cast<const TieImpl*>(object.get());
       return connector ? TieCreateDisplayObjects(*context, *connector, object, device) : Displays{};
     }
